In the run-selection dialog, the table can scroll away from the row the student is on. Choosing a run by a click or with Space jumps the list to the latest matching run, so the chosen row may vanish from view. Typing in a condition box scrolls the table in the same way, and tabbing back then lands on a current row that is out of sight. A chosen row should stay in view, and Tab or Shift+Tab into the table should never land on a hidden row. How the dialog opens, and which runs are marked, must not change.

The table has two positions that can drift apart: the current row, which the arrow keys and Space act on, and the part of the list that is scrolled into view. The comment in `makeTableFirstResponder` says that the latest marked run is "the one scrolled into view", so marking runs moves the viewport. That suits the opening of the dialog, because `makeTableFirstResponder` also makes that run current. Later markings probably scroll the table in the same way, but nothing in the click handler or the key handler brings the two positions back together.

The first symptom comes from choosing a row. Both the `clicked` handler and the Space branch of `eventFilter` call `controller_.rowClicked` and stop there. The controller takes the conditions of that run and then probably has the view select all matching runs through `selectRows`, which ends by scrolling to the last of them. I should confirm that chain in the controller, but it fits the comment about the run scrolled into view.

Take a list of 60 runs with about ten rows visible, where rows 3 and 50 share their conditions and the scroll bar is at 0. If the student clicks row 3, both rows are marked and the table scrolls down until row 50 shows, so row 3 is gone although it is the row just clicked. With the new code, `chooseRow` remembers the value 0, lets the controller do its work and sets the bar back to 0. Row 3 is still under the pointer, and row 50 is marked further down.

I restore the scroll bar's value instead of calling `scrollTo` on the chosen row after the marking. `scrollTo` would bring the row back only as far as the nearest edge of the viewport, so the list would still shift under the pointer, and the second press of a double click could hit another run. Restoring the value leaves the viewport exactly where it was. It is also harmless for a row that cannot be selected: the controller leaves everything as it is for such a row, so the bar simply receives the value it already has.

Space needs one thing more. The current row may already be out of sight, because the mouse wheel scrolls the table without moving the current row. Restoring the old position would then keep the chosen row hidden. So the Space branch first calls `scrollTo` on the current index and then goes through `chooseRow`, which keeps that position. A side effect is that Space also brings a row that cannot be selected into view, which is reasonable, since the student is acting on that row. An invalid current index still does nothing, and the key is still consumed.

The second symptom comes from the boxes. Suppose row 3 is current and the student types a pH that only rows 40 to 42 match. The table scrolls to row 42, but the current row remains 3. Tabbing back puts the focus on row 3, outside the viewport, and Space there would replace the conditions just typed with those of a run the student cannot see. With the new code, the `FocusIn` branch finds row 3 out of view and makes row 42 current, so the keyboard continues where the table is showing.

I considered moving the current row on every edit of a box instead. That would change the table's current cell while the focus is in a line edit, and some Qt versions may report such a change to a screen reader as a focus change, which would interrupt the typing. Waiting for the focus to arrive avoids that. It also lets me leave the current row alone when it is still visible, so a student who moves to a row with the arrow keys, tabs to a button and comes back does not lose the place.

The branch reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press chooses its own row, and a return to the window should not move anything. `visualRect` of an invalid index is empty, so a table without a current row counts as not in view and also gets a starting row. After choosing that row I call `scrollTo` explicitly, because the latest marked run may already be current, and setting the same current index again does not scroll.

The rule for the starting row already exists in `makeTableFirstResponder`: the latest marked run, or the latest run when none is marked, and nothing for an empty table. I move it into a small function that both places use, so opening the dialog gives the same current row as before. The helpers can be file-local functions, since the table, the controller and `markedRows_` are all they need, and the class declaration stays as it is.

A test should use a list longer than the viewport. It should click an early row whose conditions recur near the end, and check that the scroll bar value is unchanged and that both rows are selected. The same check with Space should start with the current row scrolled off and expect it to be visible afterwards. For the boxes, a test should type a condition that matches only distant runs, send Tab focus to the table and expect the latest marked row to be current, and it should also check that a current row still in view stays current.

@@ -3,6 +3,7 @@
 #include "selection/zv_RunTableModel.h"
 #include "session/zv_QtText.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,8 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any part of the index's row shows in the table; false for an invalid index.
+bool isRowInView(const QTableView* table, const QModelIndex& index)
+{
+    return table->viewport()->rect().intersects(table->visualRect(index));
+}
+
+// Makes the latest marked run current (else the latest run); nothing in an empty table.
+void startAtLatestMarkedRow(QTableView* table, const std::vector<zv_RowRange>& marked)
+{
+    const int rowCount = table->model()->rowCount();
+    if (rowCount == 0) return;
+    const int row = marked.empty() ? rowCount - 1 : static_cast<int>(marked.back().last);
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The student chooses a row of the table. Marking the matching runs scrolls to the latest of
+// them; here the table stays where it was, so that the chosen row does not leave the view.
+void chooseRow(zv_SelController& controller, QTableView* table, int row)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    const int position = bar->value();
+    controller.rowClicked(row);
+    bar->setValue(position);
+}
+
+} // namespace
 
 void zv_SelView::install()
 {
@@ -42,7 +73,7 @@
     // the current row. The table's "activated" is not a choice: Return emits it on the way to
     // the dialog's OK, which must take the runs as they are marked.
     connect(tableView_, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { controller_.rowClicked(index.row()); });
+            [this](const QModelIndex& index) { chooseRow(controller_, tableView_, index.row()); });
     tableView_->installEventFilter(this);
 
     auto* form = new QFormLayout;
@@ -122,11 +153,26 @@
 
 bool zv_SelView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tableView_ && event->type() == QEvent::FocusIn) {
+        // Typing in a box may have scrolled the table away from its current row. The keyboard
+        // then goes on from the latest marked run; a current row still in view is kept.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !isRowInView(tableView_, tableView_->currentIndex())) {
+            startAtLatestMarkedRow(tableView_, markedRows_);
+            // That run may have been current already, which by itself does not scroll to it.
+            tableView_->scrollTo(tableView_->currentIndex());
+        }
+    }
     if (watched == tableView_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier) {
             const QModelIndex current = tableView_->currentIndex();
-            if (current.isValid()) controller_.rowClicked(current.row());
+            if (current.isValid()) {
+                // The wheel may have left the current row out of view: show what is chosen.
+                tableView_->scrollTo(current);
+                chooseRow(controller_, tableView_, current.row());
+            }
             return true;
         }
     }
@@ -139,11 +185,7 @@
 {
     // The table starts at the latest marked run, the one scrolled into view (else the latest run),
     // so that the first cell a screen reader reads is one of the runs the dialog chose.
-    const int rowCount = model_->rowCount();
-    if (rowCount > 0) {
-        const int row = markedRows_.empty() ? rowCount - 1 : static_cast<int>(markedRows_.back().last);
-        tableView_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-    }
+    startAtLatestMarkedRow(tableView_, markedRows_);
     tableView_->setFocus();
 }
 
